In the running-times grid of a speed ranking, the leader's gap cell says nothing about the lead, and no gap is coloured. Show the leader's margin over second place there, in green, and the other ranked competitors' gaps in light red, so viewers see at a glance who is ahead.

The `gcGap` case of `SpeedCell` has a single formula for every ranked bib: a minus sign and the text of `shown.SpeedAt(1) - s`. For the leader that difference is zero, which probably comes out as an empty text, so the cell of the fastest competitor on the board is blank. The case also never sets a font colour, so a gap in the running grid looks the same as any other text. The ranking already holds what is needed, because `SpeedAt(2)` gives the speed to measure the leader against.

I put the gap in its own helper, `SpeedGap`, placed just before `SpeedCell`, since a nested branch with colours inside the switch would be hard to read. The time ranking's gap probably treats its running leader in a similar way, but sharing code with it is awkward: larger speeds are better, so the signs are reversed. The leader therefore gets a plus and the others keep their minus. I restrict the new behaviour to `c.Running()`, so the remaining grid kinds keep the present formula and get no colour.

Take a leader at 200,000 thousandths and a second place at 198,500. Today the leader's difference is 0 and the second's is 1,500, shown after a minus sign. In the running grid the leader now gets a plus sign and the text of 1,500 in green, while the second keeps the same text in light red. In the classification grid both cells stay as they are.

A leader who is alone has nobody to be measured against, so the cell stays empty. The same goes for a tie at the top, where the lead is 0. `TEventSpeedClassification` can also rank the smaller value first, which makes the subtraction negative; I require a lead above 0, so no misleading plus appears there. A bib without a place or a speed still gives an empty text. A test should pin the leader's text and colour, the second's text and colour, the lone leader, and the unchanged blank leader cell outside the running grid.

@@ -294,6 +294,24 @@
     }
 }
 
+// The gap of a ranked speed to the leader's. In the running grid the leader shows the lead over
+// second place instead: 200,000 against 198,500 gives a plus sign and the text of 1,500.
+WideString SpeedGap(const TCell& c) {
+    const TKVClassification& shown = *c.Shown();
+    const int place = shown.GetPlace(c.Bib);
+    const int64_t s = shown.Speed(c.Bib);
+    if (place == 0 || s == 0) return u"";
+    if (c.Running() && place == 1) {
+        c.FontColor(kGridGreen);
+        if (shown.GetCount() < 2) return u"";
+        // A ranking that puts the smaller value first has no lead in speed to show.
+        const int64_t lead = s - shown.SpeedAt(2);
+        return lead > 0 ? Signed(u"+", SpeedText(c.Board, lead), false) : u"";
+    }
+    if (c.Running()) c.FontColor(kGridLightRed);
+    return Signed(u"-", SpeedText(c.Board, shown.SpeedAt(1) - s), false);
+}
+
 // The counterpart of TimeCell for a speed ranking; a false return likewise sends the code on to
 // CommonCell.
 bool SpeedCell(const TCell& c, int code, WideString& text) {
@@ -308,8 +326,7 @@
             text = StatusText(c.Status());
         return true;
     case gcGap:
-        if (shown.GetPlace(c.Bib) != 0 && s != 0)
-            text = Signed(u"-", SpeedText(c.Board, int64_t{shown.SpeedAt(1)} - s), false);
+        text = SpeedGap(c);
         return true;
     case gcPenalty:
         if (shown.GetPlaceInAll(c.Bib) != 0 && s != 0 && c.Board.Tables.HeatTimeInfos)
